Some key and line-editor tests pass even when the behaviour they stand for is broken. The sysop's F1 test and the idle-limit test accept any end of the program, including a run-time error. A typed ";", "<" or "=" is not told apart from the sysop key with the same code. The local-mode test does not notice if the caller's byte is consumed, and the surplus test does not notice if the characters beyond 255 are missing from the screen. Make these tests fail in those cases, without changing the door itself.

The weak point is in the checks, not in the door. Two of them use EXPECT_THROW with platform::ProgramEnd: the one that presses kKeyF1 and waits in WaitKey, and the one that lets InputLine run with IdleMinutes at 3. In this program every orderly end and every run-time I/O error throws that same type, so the type says only that something ended the call. It does not say what ended it.

Take the F1 check with a concrete value. Suppose WaitKey threw a ProgramEnd with Code 2 and Reason RunTimeError. The present EXPECT_THROW passes, because the type matches. The new check first compares Code with 0 and then compares Reason with SysopClosed, so it fails on both counts. For the idle limit the expected reason is Idle. The existing check that IdleCount is 3 stays beside it, because the count and the reason are separate facts.

EXPECT_THROW does not hand back the exception, so I need something that catches it. Writing a try and catch in both tests would repeat the same lines and make it easy to forget the case where nothing is thrown. A small template, ReasonOfEnd, runs the given callable, checks the exit code and returns the reason. If the callable returns normally, ReasonOfEnd records a failure. It also returns Ended in that case, which neither test expects. An exception of another type passes through it and still fails the test, as it should.

I compare Reason and Code but leave Detail and Message alone. For an idle end, Detail is meant to hold the minutes, but how that text is formed is probably better pinned down where the end lines and log texts are tested. The reason alone is enough to tell these two ends apart from the others.

The second gap is the overlap between scan codes and characters. kKeyF1, kKeyF2 and kKeyF3 are 59, 60 and 61, which are also the codes of ";", "<" and "=". The WaitKey check just above the F1 check expects '=', and that value alone cannot show whether an extended key or a typed character produced it. ReadKeyFrom has an optional extended argument for exactly this distinction, so the new test reads through it instead of through WaitKey.

The new test types the three characters at the local keyboard during a remote call. For "<" it expects code 60 with extended false, and after all three it expects port.drops to be empty. If a typed ";" were treated as F1, a ProgramEnd would escape and fail the test. Then the test presses the real F2 and F3 and expects the same codes, 60 and 61, with extended true. I leave F1 out of this second loop because it ends the call, and the check before it already covers that. The drops must then be exactly one false: F2 hangs up once, through the UART route that a test door uses unless told otherwise, and F3 hangs up nobody.

The third gap is in the local-mode check. It puts 'x' in port.incoming and expects KeyReady to answer false. An implementation that took the byte from the line and threw it away would also answer false, so the check would pass although the line had been read. I keep that check and then type 'y' locally. WaitKey must return 'y' with local true, the incoming queue must still hold just 'x', and door.CallerKeys must be empty. Looking at both queues matters, because a byte could leave the port and wait undelivered in CallerKeys.

The fourth gap is the surplus test, whose name promises that surplus is echoed but not stored. At present it types 300 times 'a' and looks only at the size of the result, 255. If the last 45 characters never reached the screen, the size would still be 255 and the test would pass. Since all the characters are the same, neither the stored line nor the output shows which of them were the surplus.

With 255 times 'a' followed by 45 times 'b', the two parts can be told apart. The returned string must equal the 255 'a', which includes the old size check and also rules out a stored 'b'. The output must contain a 'b', which can only come from the echo of the surplus. I considered counting all 45, but the line wraps on the way, and an exact count would tie this test to how the wrap redraws a line. Finding the letter proves that surplus is echoed without fixing that detail.

All of this rests on behaviour the door already promises, so the tests should pass with the program as it stands. No existing check is lost: the two EXPECT_THROW checks and the size check give way to stricter ones, and the KeyReady check stays as it is. What the new checks have to catch is an end for the wrong reason, a sysop key confused with a character, a caller's byte that is consumed in a local call, and surplus that is silently swallowed.

@@ -9,6 +9,20 @@
 namespace {
 
 using testing::TestDoor;
+
+// Why `run` ended the call. Every end is a ProgramEnd, a run-time error too,
+// so the type alone does not tell the sysop's F1 from any other end.
+template <typename Run>
+platform::EndReason ReasonOfEnd(Run run) {
+  try {
+    run();
+  } catch (const platform::ProgramEnd& end) {
+    EXPECT_EQ(end.Code, 0);
+    return end.Reason;
+  }
+  ADD_FAILURE() << "the call did not end";
+  return platform::EndReason::Ended;
+}
 
 TEST(KeysTest, SysopKeysAtTheLocalKeyboard) {
   TestDoor t;
@@ -27,7 +41,33 @@
   EXPECT_EQ(WaitKey(t.door, local), '=');
 
   t.console.TypeExtended(kKeyF1);
-  EXPECT_THROW(WaitKey(t.door, local), platform::ProgramEnd);
+  EXPECT_EQ(ReasonOfEnd([&] { WaitKey(t.door, local); }), platform::EndReason::SysopClosed);
+}
+
+TEST(KeysTest, SysopKeysAreToldFromTheCharactersOfTheirCodes) {
+  // F1, F2 and F3 have the codes of ";", "<" and "=". Typed, these are plain
+  // keys: they neither end the call nor hang up the caller.
+  TestDoor t;
+  t.door.Info.LocalMode = false;
+  for (uint8_t code : {kKeyF1, kKeyF2, kKeyF3}) {
+    bool local = false;
+    bool extended = false;
+    t.console.Type(std::string(1, static_cast<char>(code)));
+    ASSERT_TRUE(KeyReady(t.door, local)) << int{code};
+    EXPECT_EQ(ReadKeyFrom(t.door, local, &extended), code);
+    EXPECT_FALSE(extended) << int{code};
+  }
+  EXPECT_TRUE(t.port.drops.empty());
+
+  for (uint8_t code : {kKeyF2, kKeyF3}) {
+    bool local = false;
+    bool extended = false;
+    t.console.TypeExtended(code);
+    ASSERT_TRUE(KeyReady(t.door, local)) << int{code};
+    EXPECT_EQ(ReadKeyFrom(t.door, local, &extended), code);
+    EXPECT_TRUE(extended) << int{code};
+  }
+  EXPECT_EQ(t.port.drops, std::vector<bool>{false});  // F2 only, by the UART driver
 }
 
 TEST(KeysTest, SysopsOtherExtendedKeysAreNoKeyAtAll) {
@@ -58,6 +98,12 @@
   t.port.incoming = {'x'};
   bool local = true;
   EXPECT_FALSE(KeyReady(t.door, local));
+  // Nor is the byte taken and dropped, here or while a local key is read.
+  t.console.Type("y");
+  EXPECT_EQ(WaitKey(t.door, local), 'y');
+  EXPECT_TRUE(local);
+  EXPECT_EQ(t.port.incoming, std::deque<uint8_t>{'x'});
+  EXPECT_TRUE(t.door.CallerKeys.empty());
 }
 
 // The keys a remote caller's bytes deliver, as WaitKey's callers read them:
@@ -230,8 +276,10 @@
 
 TEST(InputLineTest, SurplusBeyond255IsEchoedButNotStored) {
   TestDoor t;
-  std::string keys(300, 'a');
-  EXPECT_EQ(Input(t, keys + "\r", 1, 11).size(), 255u);
+  // The line is full of a; only the surplus has a b.
+  const std::string line(255, 'a');
+  EXPECT_EQ(Input(t, line + std::string(45, 'b') + "\r", 1, 11), line);
+  EXPECT_NE(t.console.output.find('b'), std::string::npos);
 }
 
 TEST(InputLineTest, WrappingNeverReachesTheStatusLineRow) {
@@ -258,7 +306,7 @@
   t.door.IdleMinutes = 3;
   t.console.Type("ab");
   std::string s;
-  EXPECT_THROW(InputLine(t.door, 1, 0, s), platform::ProgramEnd);
+  EXPECT_EQ(ReasonOfEnd([&] { InputLine(t.door, 1, 0, s); }), platform::EndReason::Idle);
   EXPECT_EQ(t.door.IdleCount, 3);
 }
 
